The edit cases of the comparison tests check only one direction, from the fixture to its edited version. A comparison that handles additions well but mishandles the matching removals, or mixes up old and new values, can pass a case unnoticed. The report test never shows an added object either.

Comparing the two versions the other way round should give the opposite changes. The exception is the case with two columns of the same code and no ObjectID, where either one may be left over. The text report should be pinned in both directions.

The runner loads a fixture, applies the edits of one case and calls `compareTexts(base, edited(base, c.edits))`. It then checks the described lines against `c.changes` and checks `same()` against an empty list. The fixture is therefore always the older version in these cases, and the edited text is always the newer one. Nothing in the loop asks what happens when the user compares the same two versions in the opposite order.

That matters because additions and removals probably take different paths inside the comparison, and so do the lookups of old and new values. A case that only adds a column says nothing about how the removal of that column is listed. Writing a second expected list for each case would close the gap, but it would double the table and leave two lists to keep in step by hand. The first result already contains what is needed to predict the second, so I derive one from the other.

The prediction is simple. An object reported as added one way must be reported as removed the other way, and the reverse. A changed object stays changed, with `oldValue` and `newValue` exchanged for each property. I put this into one helper, `comparable`, which takes a result and a flag saying whether to turn it round. The runner calls it with `false` on the backward result and with `true` on the forward one, then compares the two lists of lines. Because the helper ends in `described`, a failure prints the same readable lines as the existing check.

Two details keep the lists from matching exactly as they come. The first is order: the results are ordered by path, and a rename can move an object to another position. I sort both lists, which needs `<algorithm>`. The forward check on `c.changes` still pins the exact order, so sorting here loosens nothing that is tested today.

The second detail is the path. A changed object is listed under its path in the newer version, so a renamed or moved object has a different path in each direction. Rebuilding the older path from the properties is possible, but it would repeat part of the comparison's own logic in the test. I clear the path only when the properties include `code` or `package`, and keep it for other changes. An added or removed object keeps its path as well, since that path comes from the one version that contains the object.

As an example, take a change whose single property is `code: REGION -> AREA`. Today the runner checks that line and stops. With the new check the forward result is turned into `code: AREA -> REGION` without a path, and the backward comparison has to give the same property line. If the comparison reported the values unswapped, or reported one removal and one addition, the two lists would differ and the case would fail under its own name.

One case does not suit this check. It adds a second `WHAT` column without an ObjectID to a table that already has one, and expects the single line `added column AUDIT_LOG/WHAT`. Turned round, the older version has two `WHAT` columns and the newer has one. The contract says that objects without an ObjectID match by kind and code within their owner, which does not say which of the two pairs with the remaining column. The extra column has no data type while the other one is `text`, so the choice would show in the result. I do not want the test to invent a rule there.

For that reason `Case` gets a last member, `oneWay`, which defaults to `false`. Existing initialisers stay as they are and take part in the backward check automatically, and so will new cases. Only the `WHAT` case sets it, with a comment giving the reason. The forward expectation of that case is still checked in full, because the runner looks at `oneWay` only after the existing expectations.

The report test needs the same treatment, because its expected text has a removed table and two changed objects but nothing added, and its last line says `0 added, 1 removed, 2 changed`. I keep the edited text in a variable and compare it with the fixture in the opposite order. The report should then begin with `added table ARCHIVE/HISTORY`, list the column as `SALES/CUSTOMER/REGION` with `"AREA" -> "REGION"`, and print the `null;` body with `-` before the `now()` body with `+`. It should end with `3 changes: 1 added, 0 removed, 2 changed`.

Writing that second report out in full also covers what the helper leaves out. The helper drops the path of a renamed object, while the report names the column by the code it has in the version now passed second. The order of the lines is fixed there too, and it follows from the paths: `ARCHIVE` sorts before `SALES`, and `REGION` before `TR_STAMP`. The runner also asserts that the backward comparison loads, so a load failure shows its error text instead of a confusing difference between two lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,6 +56,28 @@
   return lines;
 }
 
+// The lines of described(), sorted, for holding a comparison against the one made the other way
+// round. With `turned` the result is first turned into what the other direction must give: added
+// and removed change places, and so do the old and new values.
+std::vector<std::string> comparable(CompareResult r, bool turned) {
+  for (ObjectChange& c : r.changes) {
+    // A changed object is listed under its newer path, so a renamed or moved one has another path
+    // in each direction and is compared without it.
+    if (std::any_of(c.properties.begin(), c.properties.end(), [](const PropertyChange& p) {
+          return p.name == "code" || p.name == "package";
+        }))
+      c.path.clear();
+    if (!turned) continue;
+    if (c.change != ChangeType::Changed)
+      c.change = c.change == ChangeType::Added ? ChangeType::Removed : ChangeType::Added;
+    for (PropertyChange& p : c.properties) std::swap(p.oldValue, p.newValue);
+  }
+  std::vector<std::string> lines = described(r);
+  // The order depends on the paths, which a rename changes.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The second member is a path to read from and stays empty here, because the text itself is
 // passed. The names old.xml and new.xml are what an error message can use to tell the sides apart.
 CompareResult compareTexts(const std::string& older, const std::string& newer) {
@@ -68,6 +91,8 @@
   const char* name;
   std::vector<Edit> edits;
   std::vector<std::string> changes;
+  // Set where the opposite comparison need not give the opposite changes; it is then not made.
+  bool oneWay = false;
 };
 
 // Each case edits a fresh copy of the fixture, so cases do not build on each other and can be
@@ -81,11 +106,17 @@
   for (const Case& c : cases) {
     // Puts the case name on each failure below, including those raised inside edited().
     SCOPED_TRACE(c.name);
-    CompareResult r = compareTexts(base, edited(base, c.edits));
+    const std::string newer = edited(base, c.edits);
+    CompareResult r = compareTexts(base, newer);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(described(r), c.changes);
     // same() has to agree with the list: true for no changes, false as soon as there is one.
     EXPECT_EQ(r.same(), c.changes.empty());
+    if (c.oneWay) continue;
+    // Undoing the edits has to give the opposite changes.
+    CompareResult back = compareTexts(newer, base);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(comparable(back, false), comparable(r, true)) << "compared the other way round";
   }
 }
 
@@ -199,7 +230,10 @@
            {{"<a:Code>WHAT</a:Code><a:DataType>text</a:DataType></o:Column>",
              "<a:Code>WHAT</a:Code><a:DataType>text</a:DataType></o:Column>"
              "<o:Column Id=\"e3\"><a:Name>What</a:Name><a:Code>WHAT</a:Code></o:Column>"}},
-           {"added column AUDIT_LOG/WHAT"}},
+           {"added column AUDIT_LOG/WHAT"},
+           // The other way round either WHAT column may be the one left over, and the two differ
+           // in their data type.
+           /*oneWay=*/true},
           {"sequence, domain and model",
            {{"<a:Name>order numbers</a:Name>", "<a:Name>order ids</a:Name>"},
             {"<a:Precision>2</a:Precision>", "<a:Precision>4</a:Precision>"},
@@ -287,10 +321,10 @@
   EXPECT_EQ(CompareText(compareTexts(base, base)), "no changes\n");
   // Three edits for three forms of output: a removed object, a value of several lines and a value
   // of one line. Only REGION's code is edited, so its name is not reported.
-  CompareResult r =
-      compareTexts(base, edited(base, {{kHistoryTable, ""},
-                                       {"new.changed := now();", "null;"},
-                                       {"<a:Code>REGION</a:Code>", "<a:Code>AREA</a:Code>"}}));
+  const std::string newer = edited(base, {{kHistoryTable, ""},
+                                          {"new.changed := now();", "null;"},
+                                          {"<a:Code>REGION</a:Code>", "<a:Code>AREA</a:Code>"}});
+  CompareResult r = compareTexts(base, newer);
   // A short value stays on one line in quotes. The trigger text spans lines, so the old text is
   // printed whole with '-' and then the new one with '+', including the begin and end lines that
   // did not change. The last line adds up: 0 added + 1 removed + 2 changed = 3.
@@ -307,6 +341,21 @@
             "      +   null;\n"
             "      + end\n"
             "3 changes: 0 added, 1 removed, 2 changed\n");
+  // The other way round the table is an added object, and the column is listed under REGION, its
+  // code in the version that now counts as the newer one.
+  EXPECT_EQ(CompareText(compareTexts(newer, base)),
+            "added table ARCHIVE/HISTORY\n"
+            "changed column SALES/CUSTOMER/REGION\n"
+            "    code: \"AREA\" -> \"REGION\"\n"
+            "changed trigger SALES/CUSTOMER/TR_STAMP\n"
+            "    text:\n"
+            "      - begin\n"
+            "      -   null;\n"
+            "      - end\n"
+            "      + begin\n"
+            "      +   new.changed := now();\n"
+            "      + end\n"
+            "3 changes: 1 added, 0 removed, 2 changed\n");
 }
 
 // Every real model compared with itself: keys that depend on anything but
